The shake track tests leave gaps around the vertical offset and around counters outside the first loop. Both scaled samples they take stand on step 0, where y is 0, so a hand shake that lost its y offset would still pass. The wrapped sample at counter -1 is compared in x and rotation but not in y, and no scaled sample is taken before counter 0. Please have the tests check x, y and rotation together, raw and scaled, over whole loops on both sides of counter 0, with several factors, and check the amplitude's bounds there too.

The scaling test takes its samples at counters 0 and 188, and both stand on step 0, whose raw values are (13, 0) and -0.05. That is convenient for hand arithmetic, but it makes the test blind on one axis. A y of 0 stays 0 under any scale, so `EXPECT_EQ(atZero.y, 0)` holds whether `handShake` multiplies y correctly, multiplies it by the wrong thing, or never fills it in. The second sample, `later`, isn't checked in y at all.

The wrapping test has a smaller version of the same gap. It takes `shakeStep(-1)` and compares `wrapped.x` and `wrapped.rotation` with the sample at 187, but not `wrapped.y`. The sample at 187 is already pinned to a y of 2, so the missing comparison is cheap and certain. Today a wrapped sample with a y of 99 would satisfy both comparisons that follow it; with the y comparison in place it fails.

The third gap is the range of counters. The header promises one step per frame, repeating every 188 frames, for negative counters too. The scaled samples never go below counter 0, although that is where a plain `%` goes wrong. If `handShake` ever computed its own index instead of going through the floored one, the scaling test wouldn't notice.

I want one source for which loops are covered, so I add a small list of loop starts next to `StepCase`: the multiples of 188 at -188000, -376, -188, 0, 188 and 188000. Each is a counter that stands on step 0, so adding s to it has to give step s. The near loops catch sign and boundary mistakes, and the far ones catch a formula that only corrects by a single period.

Next to the list goes a helper, `expectSample`, that compares x, y and rotation in one call. The gaps exist because each test picks its fields by hand, and it is easy to leave one out. A helper that always takes three expected values makes that omission harder. It puts the counter in each failure message, because the reported line is the helper's own and would otherwise not say which sample failed.

For the raw track I walk all 188 steps in each of those loops, check `shakeStepIndex(start + s)` against s, and compare the sample with `skinShakePosDouble` and `skinShakeRotDouble` at that step. For start -188 and s 5 the counter is -183. A plain `%` leaves it at -183, which would index before the track, while the floored form gives 5 and the sample (5, 10). I compare with the tables rather than copying more numbers into the test, since what matters here is which entry is read.

For the scaled samples, the smallest useful case is step 5 with a factor of 2, placed right after the one at step 0. The amplitude at counter 5 is about 0.0372 if it follows the sine that the amplitude test uses, so x comes to about 0.372 and y to about 0.745. A `handShake` that left y at 0 passes the present checks at counter 0 and fails this one by about 0.745, far beyond the tolerance of 1e-12.

A broader test then covers each step in each listed loop with the factors 0, 0.5, 1 and 2. A factor of 0 must hold the picture still, 0.5 and 2 show that the factor scales in both directions, and 1 leaves the amplitude alone. I leave out a negative factor, because the header describes the factor only as the user's own scale and I don't want the test to settle a meaning for it. The factor goes into a trace, so a failure names both the factor and the counter.

The expected values there use `shakeAmplitude(counter)` with the full counter, not the wrapped step. That distinction matters: the existing comment says the step returns to 0 at 188 while the amplitude runs on, at about 0.026 instead of 0.035. A version that took the amplitude from the wrapped step would give 13 * 0.035 at counter 188, about 0.455 rather than about 0.34. The same mistake now also fails in the other loops away from 0. I finish with `handShake(-1)` and no second argument, which must give step 187, (18, 2), times the amplitude at -1.

Because these expectations lean on `shakeAmplitude`, its own test should cover the same counters. I check that it stays between 0.02 and 0.05 in each listed loop, with a slack of 1e-12 for rounding. I don't ask that it reaches the limits there: one loop of 188 counts is shorter than the sine's period of about 209, so a single loop need not contain both peaks. I also keep to the bounds instead of repeating the sine at negative counters, since the header states the bounds directly.

Rounding needs a little care. The scaled values can be multiplied in a different order from the test's, so the helper uses `EXPECT_NEAR` with 1e-12, the tolerance the scaling test already has. For step 187 I take the rotation from the table rather than writing 0.025, because the existing checks pin that value only to 1e-9. The present checks all stay as they are, and the whole addition is about twenty thousand cheap comparisons.

@@ -13,6 +13,18 @@
     int step;
     int x, y;
 };
+
+// Counters that stand on step 0, near and far on both sides of counter 0. Adding s to one of them gives
+// step s of that loop.
+constexpr std::int64_t loopStarts[] = {-188 * 1000, -188 * 2, -188, 0, 188, 188 * 1000};
+
+// Compares all three values of a sample, so that no axis is left out. The counter goes into the message
+// because the reported line is the one in here.
+void expectSample(const ShakeSample& got, double x, double y, double rotation, std::int64_t counter) {
+    EXPECT_NEAR(got.x, x, 1e-12) << "counter " << counter;
+    EXPECT_NEAR(got.y, y, 1e-12) << "counter " << counter;
+    EXPECT_NEAR(got.rotation, rotation, 1e-12) << "counter " << counter;
+}
 
 // Positions are stored interleaved, x at 2 * step and y right after it, so step 186 is read from
 // indices 372 and 373. Rotations have one entry per step. Positions are whole numbers and compared
@@ -59,6 +71,18 @@
     }
 }
 
+// The loops before counter 0 run forwards through the track as well: -188 is step 0, -183 is step 5.
+TEST(ShakeTrack, EveryLoopPlaysTheWholeTrack) {
+    for (const std::int64_t start : loopStarts) {
+        for (int s = 0; s < shakeSteps; ++s) {
+            const std::int64_t counter = start + s;
+            EXPECT_EQ(shakeStepIndex(counter), s) << "counter " << counter;
+            expectSample(shakeStep(counter), skinShakePosDouble[2 * s], skinShakePosDouble[2 * s + 1],
+                         skinShakeRotDouble[s], counter);
+        }
+    }
+}
+
 TEST(ShakeTrack, CounterWrapsWithAFlooredModulo) {
     // The % of C++ keeps the sign, so -1 % 188 is -1 and would index before the track; the floored
     // form gives 187. In the same way -189 gives 187, and 188005 gives 5.
@@ -73,6 +97,7 @@
     EXPECT_NEAR(last.rotation, 0.025, 1e-9);
     const ShakeSample wrapped = shakeStep(-1);
     EXPECT_EQ(wrapped.x, last.x);
+    EXPECT_EQ(wrapped.y, last.y);
     EXPECT_EQ(wrapped.rotation, last.rotation);
 }
 
@@ -89,6 +114,15 @@
     EXPECT_NEAR(lo, 0.02, 1e-5);
     EXPECT_NEAR(hi, 0.05, 1e-5);
     EXPECT_NEAR(shakeAmplitude(52), 0.035 + 0.015 * std::sin(52 * 0.03), 1e-12);
+
+    // The bounds hold before counter 0 and far from it too. One loop is shorter than the sine's period,
+    // so it need not reach both of them.
+    for (const std::int64_t start : loopStarts) {
+        for (int s = 0; s < shakeSteps; ++s) {
+            EXPECT_GE(shakeAmplitude(start + s), 0.02 - 1e-12) << "counter " << start + s;
+            EXPECT_LE(shakeAmplitude(start + s), 0.05 + 1e-12) << "counter " << start + s;
+        }
+    }
 }
 
 TEST(ShakeTrack, HandShakeScalesTheStep) {
@@ -100,6 +134,10 @@
     EXPECT_EQ(atZero.y, 0);
     EXPECT_NEAR(atZero.rotation, -0.05 * 0.035 * 2, 1e-12);
 
+    // Step 5 is (5, 10), so here a y that is lost or left unscaled shows.
+    const double scaleAtFive = shakeAmplitude(5) * 2;
+    expectSample(handShake(5, 2), 5 * scaleAtFive, 10 * scaleAtFive, skinShakeRotDouble[5] * scaleAtFive, 5);
+
     // Without a second argument the factor is 1. The step wraps to 0 at 188 but the amplitude runs
     // on, at about 0.026 instead of 0.035, so the shake doesn't repeat exactly with each loop.
     const ShakeSample later = handShake(188);
@@ -107,5 +145,24 @@
     EXPECT_NEAR(later.rotation, -0.05 * shakeAmplitude(188), 1e-12);
 }
 
+// The step comes from the wrapped counter, the amplitude from the full one.
+TEST(ShakeTrack, HandShakeScalesEveryStepInEveryLoop) {
+    for (const double factor : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        for (const std::int64_t start : loopStarts) {
+            for (int s = 0; s < shakeSteps; ++s) {
+                const std::int64_t counter = start + s;
+                const double scale = shakeAmplitude(counter) * factor;
+                expectSample(handShake(counter, factor), skinShakePosDouble[2 * s] * scale,
+                             skinShakePosDouble[2 * s + 1] * scale, skinShakeRotDouble[s] * scale, counter);
+            }
+        }
+    }
+
+    // Without a factor, before counter 0: -1 stands on step 187, which is (18, 2).
+    const double amplitude = shakeAmplitude(-1);
+    expectSample(handShake(-1), 18 * amplitude, 2 * amplitude, skinShakeRotDouble[187] * amplitude, -1);
+}
+
 }  // namespace
 }  // namespace vg
